While FailingHeap is armed, operator new for an over-aligned type still succeeds and is not counted, so tests cannot exercise the plug-in's handling of that failure. Such blocks should fail and count like ordinary ones, with Qt's own still spared.

FailingHeap promises that, while armed, the n-th block or every block asked for on the thread fails. C++17 sends a type whose alignment exceeds the default for operator new to a separate overload that takes a std::align_val_t. The deallocation functions here take a pointer, or a pointer and a size, and none takes an alignment. That family therefore stays with the C++ runtime, whose aligned version probably goes to aligned_alloc without ever reaching FailingHeap::failsHere.

Take FailingHeap heap(1) followed by a new of a 64-byte struct declared alignas(64). Today the allocation succeeds, failed() is not set by it, and the count still waits for a later block. With an aligned operator new that consults failsHere, the same expression throws std::bad_alloc and failed() returns true. The return address goes to failsHere as the caller, so an over-aligned block that Qt's own code requests directly stays spared, as the header promises. A numbered failure can now land on an earlier block than before where over-aligned types are involved, because they take part in the count.

I prefer std::aligned_alloc to over-allocating with malloc and shifting the pointer, because its result can go straight to std::free. It expects a size that is a multiple of the alignment, and a sanitizer may enforce that, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size near the top of std::size_t would wrap during rounding and yield a tiny block, so a padded size below the requested one is treated as exhaustion and throws. The malloc, calloc and realloc replacements do not cover aligned_alloc, so the block is not decided on a second time.

The matching operator delete overloads, unsized and sized, have to come along. Otherwise a sanitizer could see a block from aligned_alloc released by its own aligned delete and report a mismatch. A test should pin down that an over-aligned new throws at failAt 1, that it advances the count at failAt 2, and that an unarmed one returns a correctly aligned block that can be deleted.

@@ -95,12 +95,36 @@
     return block;
 }
 
+// Over-aligned types come here. aligned_alloc is not replaced below: the block is decided once.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_blocksUntilFailure != 0 && FailingHeap::failsHere(__builtin_return_address(0)))
+        throw std::bad_alloc();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+    const std::size_t padded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    void *block = padded >= size ? std::aligned_alloc(align, padded) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 void operator delete(void *block) noexcept
 {
     std::free(block);
 }
 
 void operator delete(void *block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
